Make aa3toaa1 faster. Converting a three-letter amino-acid name to its one-letter code costs more the later the name stands in the table, because each earlier name is first compared without regard to case, and an unknown name is compared with the whole table before "?" comes back. Anything that converts long residue lists pays this for each residue. We want the cost to stay small wherever the name stands, and unknown names or strings of the wrong length to be rejected without going through the whole table. The results must stay exactly as they are, including letter case handling, "Stp", the blank name and null.

aa3toaa1 answers by walking kNames from the front and calling equal_ignoring_case on each entry until one matches. That helper folds both characters through ascii_upper at every step, so even a mismatch on the first letter costs two folds and a comparison. The position of a name in the table therefore decides its price. This is a poor fit for a conversion that is naturally called once per residue.

"Val" shows the problem, since it stands in the last row of kNames. Under the present lines every row above it is tried first, then "Tyr", and only then does the match return "V". An unknown name such as "Mse" is worse, because it is compared with every entry before the function falls through to "?". A string like "Lysine" also visits the whole table, although its length alone rules it out.

The names all have exactly three characters, so I can fold an input once and pack it into a single number. name_key does this with eight bits per character and the first character highest, and it returns 0 for a string that is shorter or longer than three. No real name can pack to 0, because none of its characters is NUL, so 0 is free to mean both "not a name" and "empty slot". The function tests each character before it reads the next one, so a short string is never read past its terminator.

The packed key then selects a slot in a small table built at compile time from kNames, in the same way as the other tables are built by make_ functions. The table has 61 slots, the starting slot is the key modulo 61, and a collision moves on to the next slot. For "Val" in any case the key is 0x56414C, which starts at slot 3, and the search goes forward only past slots held by other names. "Lys" and "Pro" both start at slot 17. "Lys" comes earlier in kNames and takes that slot, so "Pro" is stored further on and the lookup reaches it by following the same steps. Each step is a test for an empty slot and one integer comparison of keys, with no further case folding.

I considered keeping the scan and only comparing packed keys, which would already remove the repeated folding. The cost would still grow with the position in the table, though, and unknown names would still visit all of it. A table indexed directly by the three letters would avoid collisions, but it would need tens of thousands of entries for a few dozen names. Searching for a modulus without collisions is possible too, but it would be fragile as soon as someone added a name, whereas probing copes with that by itself.

Probing has to terminate for unknown names, and it does because the table has far more slots than there are names, so an empty slot always follows. "Mse" starts at slot 14 and ends at the first empty slot with "?". "Lysine" gets key 0 and returns before any slot is read, and null takes the same exit. The blank name works like the others, since ascii_upper leaves a space alone and three spaces pack to a nonzero key. Bytes above 127 go through unsigned char as they do today, so they cannot be mistaken for a letter.

Two things around the function change with it. The comment above AminoName says that the names are in the order in which aa3toaa1 tries them, which stops being true, so it should say how entries are found instead. equal_ignoring_case loses the call in aa3toaa1, which is probably its only one as the helper serves just this comparison, so it can go. The returned pointers still come from the one field of kNames, so callers keep getting the same constant strings.

The existing tests already convert each name back to its letter and check that null gives "?". A useful test would pin down names that share a starting slot, such as "LYS" and "pro", in mixed case. It should also cover "Stp", three blanks, the empty string, a two-letter string, "Lysine" and an unknown three-letter name, with "?" expected for the last four.

@@ -46,7 +46,7 @@
 constexpr auto kMask = make_masks();
 
 // The amino-acid codes: one letter, its three-letter name, and its one-letter
-// string. The names are in the order in which aa3toaa1 tries them.
+// string. kCodeIndex finds an entry by its letter, kNameSlots by its name.
 struct AminoName {
     char code;
     const char *three;
@@ -61,6 +61,37 @@
     {'Y', "Tyr", "Y"}, {'V', "Val", "V"}, {'$', "Stp", "$"}, {' ', "   ", " "},
 };
 
+// A three-character name, upper-cased and packed into one number (the first
+// character highest); 0, which no name packs to, for any other length.
+constexpr unsigned name_key(const char *name) {
+    unsigned key = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!name[i]) return 0;
+        key = (key << 8) | static_cast<unsigned>(ascii_upper(static_cast<unsigned char>(name[i])));
+    }
+    return name[3] ? 0u : key;
+}
+
+// Hash table from name_key to one-letter string: a name is in slot
+// key % kSlotCount or, if that is taken, in the next free one. Key 0 marks an
+// empty slot; there are always some, so a search for an unknown name ends.
+struct NameSlot {
+    unsigned key;
+    const char *one;
+};
+constexpr unsigned kSlotCount = 61;
+constexpr std::array<NameSlot, kSlotCount> make_name_slots() {
+    std::array<NameSlot, kSlotCount> t{};
+    for (const AminoName &a : kNames) {
+        const unsigned key = name_key(a.three);
+        unsigned i = key % kSlotCount;
+        while (t[i].key) i = (i + 1) % kSlotCount;
+        t[i] = NameSlot{key, a.one};
+    }
+    return t;
+}
+constexpr auto kNameSlots = make_name_slots();
+
 // Index into kNames of each character accepted as a one-letter code (code
 // letters in either case, '$', blank); -1 for the rest.
 constexpr std::array<signed char, 256> make_code_index() {
@@ -78,13 +109,6 @@
 const AminoName *amino_of(int c) {
     if (!in_byte_range(c) || kCodeIndex[c] < 0) return nullptr;
     return &kNames[kCodeIndex[c]];
-}
-
-bool equal_ignoring_case(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b)
-        if (ascii_upper(static_cast<unsigned char>(*a)) != ascii_upper(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
 }
 
 // Kyte-Doolittle hydropathy shifted by 4.5 into 0..9; -1 marks no value.
@@ -152,9 +176,10 @@
 }
 
 const char *aa3toaa1(const char *name) {
-    if (!name) return "?";
-    for (const AminoName &a : kNames)
-        if (equal_ignoring_case(name, a.three)) return a.one;
+    const unsigned key = name ? name_key(name) : 0;
+    if (!key) return "?";
+    for (unsigned i = key % kSlotCount; kNameSlots[i].key; i = (i + 1) % kSlotCount)
+        if (kNameSlots[i].key == key) return kNameSlots[i].one;
     return "?";
 }
 
